When createEmbedded makes the new file but SQLite then fails to set it up, for instance because the disk is full, the unusable file stays behind. The next attempt on that path is then refused because the path is taken. A failed creation should leave the path free, so that it can simply be repeated.

createEmbedded works in two steps. It first makes the file through QFile with NewOnly, then opens it with sqlite3_open_v2 and runs PRAGMA journal_mode=WAL. If the second step fails, it raises kPathFileAccess and leaves the file from the first step in place. That file is probably still empty, so it is of no use as a database, yet NewOnly refuses its path from then on. The user sees the same error again even after the real cause has gone.

Take the path empresa.db on a full disk, where the directory entry can still be made but the pragma can't write. Today the first call raises kPathFileAccess and empresa.db remains. Once there is space again, a second call fails at file.open with the same error. With the cleanup, the first call raises the same error with the same path, but empresa.db is gone, so the second call starts afresh and can succeed.

The order of closing and removing matters. The Database handle lives until the end of createEmbedded, so calling file.remove() just before the raise would delete a file that SQLite still holds open. Windows normally refuses that, and elsewhere SQLite would do its closing work on a deleted file. I therefore move the opening and the pragma into a small function that returns a bool. Its Database is destroyed on return, and createEmbedded can remove the file afterwards. Resetting the handle by hand would also work, but the scope makes the order hard to break.

The removal must apply only to a file that this call has made. A path that is already taken fails at file.open and raises before the new branch, so an existing database is not touched. I ignore the result of file.remove(), because the error to report is still the failed creation. A test should make the pragma fail, probably by putting a directory where SQLite wants its journal, then check that the error is raised, that the path is free, and that a second call succeeds once the obstacle is gone.

@@ -46,6 +46,17 @@
 }
 
 using Database = std::unique_ptr<sqlite3, decltype([](auto* database) { sqlite3_close_v2(database); })>;
+
+/// Makes a database in WAL mode of an empty file, and tells whether that worked. The library has closed the
+/// file when this returns, so the caller may remove it.
+bool makeDatabase(const QString& path) {
+  sqlite3* opened = nullptr;
+  // Opened without NOMUTEX; the journal mode set here is stored in the file.
+  const int outcome = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const Database database(opened);
+  return outcome == SQLITE_OK &&
+         sqlite3_exec(opened, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 /// Opens the file with the rules for texts, the write-ahead log, full synchronisation and the busy time-out.
 Database openLibrary(const QString& path) {
@@ -199,13 +210,11 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
     values::raise(values::kPathFileAccess, path);
   file.close();
-  sqlite3* opened = nullptr;
-  // Opened without NOMUTEX; the journal mode set here is stored in the file.
-  const int outcome = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
-  const Database database(opened);
-  if (outcome != SQLITE_OK ||
-      sqlite3_exec(opened, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (!makeDatabase(path)) {
+    // The file is this call's own and of no use; left there, it would make NewOnly refuse the next try.
+    file.remove();
     values::raise(values::kPathFileAccess, path);
+  }
 }
 
 }  // namespace data
